The component list help lines its keys up in one column by padding names with blanks. That only works if the label gets a fixed-pitch font and each character of a translated name fills one column. When either condition fails, nothing says so. Please have the help log a warning when the label's font is not fixed-pitch, or when translated names contain characters that are recognisably not one column wide. Optional debug output, off by default, should describe the font obtained, the laid-out size, the table's measurements and how much text is untranslated. The dialog's look and text must not change.

The help label depends on two assumptions that the code states in comments but does not check. The first is that QFontDatabase::systemFont(QFontDatabase::FixedFont) really yields a fixed-pitch face. The second is that QString::size() of a translated name equals the number of columns the name fills. Both are reasonable for English on an ordinary desktop, and both can fail without any sign except a ragged column of keys.

The font is the simpler case. The constructor takes the system's fixed font, sets its weight to 57 and hands it to the label. A QFont is only a request, though, and the font system may answer it with another family. On a machine without a fixed-pitch face, the answer is probably proportional. The present lines never ask what was obtained, so a ragged table gives no hint whether the font or the text is responsible.

The second assumption sits in keyTable(). The width is the largest tr(line.first).size(), and each name is followed by width - name.size() + 2 blanks. QString::size() counts UTF-16 code units, not columns. A combining mark usually fills no column of its own, a surrogate pair is two units for one character, and a Han character normally fills two columns.

Two examples show the difference. With the untranslated names the width is 19, so "Refresh List" at 12 units gets 9 blanks and its key starts 21 columns after the start of the name. Now suppose that name alone were translated as 刷新列表. It has 4 units and gets 17 blanks, but it fills about 8 columns, so its key starts around column 25 while the others start at 21. Today both cases pass silently. With the new check, the first still logs no warning, and the second logs one that contains the translated name. The returned string is the same as before in both cases.

I considered correcting the padding instead of reporting the problem. Qt has no public function I know of that returns the column width of a string, so the code would need its own width table, and even then the result would depend on the font that supplies the glyphs. Measuring with font metrics does not fit either, because keyTable() is static and does not know the label's font. A change to the padding would also change the returned text, which is outside this request. A log line tells a maintainer or translator which names to look at and leaves the output alone.

The check on names therefore has to be a small heuristic based on what QChar offers. A name is reported if it contains a mark, a surrogate, a character with the Wide decomposition, or a letter of the Han, Hiragana, Katakana or Hangul scripts. Half-width forms need care: half-width Katakana belongs to the Katakana script but fills one column. For that reason the Narrow decomposition is tested first and skips the script test. Accented Latin letters in precomposed form, such as é, are not reported, which is right because they are one unit and one column. The keys are not checked, since nothing is aligned after them.

For the font, QFontInfo is the right class, because it describes the font actually matched, whereas QFont describes the request. The warning says that the key column may drift, not that it does. The text is wrapped in a pre element, and the rich text renderer may choose its own face for that element, which still has to be checked on each platform. The debug line next to the warning gives the requested and the matched family with weight and point size, so a substitution is visible even if the substitute is fixed-pitch.

Missing translations are another thing that is hard to see from outside. tr() returns the source text when it finds no translation, so a half-translated table looks like a deliberate choice. I count how many names and how many keys equal their source text and log the counts with the number of shortcuts and the width of the name column. This must not be a warning. In English every string equals its source, and a key such as DEL may rightly stay the same in many languages.

Severity and volume matter, because this text is built each time the dialog is constructed. All messages go through one logging category whose default threshold is QtWarningMsg, so the debug lines are silent until a logging rule enables them. Offending names are collected during the loop and reported in one warning per table, not one per row. A Chinese or Japanese translation will still produce that warning on each construction, which I accept, since its padding really is computed from the wrong widths.

A few details keep the behaviour as it is. The translated key now lives in a local variable, so that it can be compared with its source and then escaped without a second tr() call. The null pair still gives an empty row and is left out of the counts. The size is logged after adjustSize() and fixSize(), together with the label's size hint. As fixSize() settles the final size only once the dialog is shown, that number describes the layout and not necessarily the window on screen.

A test should first pin down that keyTable() returns the same string with the category's debug output on and off. With a small QTranslator that returns 刷新列表 for "Refresh List", it should expect exactly one warning naming that text. With no translator installed, it should expect no warning from the table. The font warning depends on the fonts of the test machine, so a test should compare it with QFontInfo::fixedPitch() for the label's font instead of assuming either result.

@@ -9,13 +9,43 @@
 #include "widgets/MyGroupBox.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPair>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the debug lines have to be switched on by a logging rule, for
+// example "app.componentlisthelp.debug=true".
+Q_LOGGING_CATEGORY(lcComponentListHelp, "app.componentlisthelp", QtWarningMsg)
+
+// Whether each QChar of text fills one column of a fixed-pitch face, as padding by
+// QString::size() takes for granted. Combining marks usually fill none, a surrogate pair is two
+// QChars for one character, and full-width forms and East Asian letters fill two columns.
+bool fillsColumns(const QString& text)
+{
+    for (const QChar c : text) {
+        const QChar::Decomposition form = c.decompositionTag();
+        // Half-width forms belong to the East Asian scripts but fill one column.
+        if (form == QChar::Narrow)
+            continue;
+        if (form == QChar::Wide || c.isMark() || c.isSurrogate())
+            return false;
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Han || script == QChar::Script_Hiragana
+            || script == QChar::Script_Katakana || script == QChar::Script_Hangul)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VelmoComponentListHelp::VelmoComponentListHelp(QWidget* parent) : TrovDialog(parent)
 {
@@ -34,6 +64,13 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setWeight(57);
     label->setFont(fixed);
+    // The font is only a request: QFontInfo tells which face the system matched to it.
+    const QFontInfo face(fixed);
+    if (!face.fixedPitch())
+        qCWarning(lcComponentListHelp) << "label font" << face.family()
+                                       << "is not fixed-pitch, the key column may drift";
+    qCDebug(lcComponentListHelp) << "label font asked for" << fixed.family() << "got" << face.family()
+                                 << "weight" << face.weight() << "point size" << face.pointSizeF();
     groupLayout->addWidget(label);
     frame.contentLayout->addWidget(group);
 
@@ -53,6 +90,7 @@
     setDialogTitle(tr("Component List Help"));
     adjustSize();
     fixSize();
+    qCDebug(lcComponentListHelp) << "laid out, dialog size" << size() << "label size hint" << label->sizeHint();
 }
 
 QString VelmoComponentListHelp::keyTable()
@@ -76,17 +114,37 @@
     for (const auto& line : lines)
         width = qMax(width, line.first ? tr(line.first).size() : 0);
     QStringList rows;
+    // For the log only: the names that size() measures wrongly, and how many texts equal their
+    // source, which is what tr() returns when it finds no translation.
+    QStringList uneven;
+    int shortcuts = 0;
+    int sourceNames = 0;
+    int sourceKeys = 0;
     for (const auto& line : lines) {
         const QString name = line.first ? tr(line.first) : QString();
+        const QString key = line.first ? tr(line.second) : QString();
+        if (line.first) {
+            ++shortcuts;
+            if (name == QString::fromUtf8(line.first))
+                ++sourceNames;
+            if (key == QString::fromUtf8(line.second))
+                ++sourceKeys;
+            if (!fillsColumns(name))
+                uneven.append(name);
+        }
         // Each row is a bullet, the name, then width minus the name's length plus 2 blanks, then
         // the key. With the untranslated names the width is 19 ("Show/Hide Component"), so
         // "Refresh List" (12) gets 9 blanks. Every key then starts two columns past the longest
         // name. Name and key are escaped because the label renders rich text.
         rows.append(line.first ? QStringLiteral("\u2022 %1%2%3")
                                      .arg(name.toHtmlEscaped(), QString(width - name.size() + 2, QLatin1Char(' ')),
-                                          tr(line.second).toHtmlEscaped())
+                                          key.toHtmlEscaped())
                                : QString());
     }
+    if (!uneven.isEmpty())
+        qCWarning(lcComponentListHelp) << "key column may drift, names not one column per character:" << uneven;
+    qCDebug(lcComponentListHelp) << "key table:" << shortcuts << "shortcuts, name column" << width
+                                 << "wide, same as source:" << sourceNames << "names," << sourceKeys << "keys";
     // <pre> keeps the runs of blanks that rich text would otherwise collapse. Rows are joined with
     // <br>, so the empty row shows as a blank line.
     return QStringLiteral("<pre>%1</pre>").arg(rows.join(QStringLiteral("<br>")));
